Tab order on a tool page leaves out the controls inside a checkable group box: only the box itself gets a place. Give those controls their place too, directly after their box in reading order, so that keyboard users reach them where they expect.

For each visible direct child of a container, `collect` does one of two things. If the child takes Tab focus, it is recorded as a single widget; only otherwise, if it has tab stops inside, is it recorded as a block to be read in turn. A plain `QGroupBox` takes no focus, so it falls to the second branch and its contents are found. Once `setCheckable(true)` is called, Qt gives the box a focus policy of its own, the first branch wins, and nothing looks inside it. `PageTabOrder` is meant to return every widget on the page that takes focus by Tab, and the wrap from the last widget to the first relies on no focusable widget being left out.

Dropping the `else` for every widget would be wrong. An editable `QComboBox` has an inner line edit, and a spin box has one too; these belong to the widget around them and should not become separate stops. So I make the exception for `QGroupBox` alone, in a small predicate `isBlock`: a widget that takes Tab focus is not a block unless it is a group box, and in either case it must contain tab stops. A checkable box then gets two entries, first as a widget and then as a block. Both have the same rectangle, so a stable reading-order sort keeps the box directly ahead of its contents. Widgets passed in `over` stay single entries, which matters because mapping their children to `page` would be invalid when `page` is not their ancestor.

Take a page with a checkable box holding a line edit and a push button, and a second line edit below the box. At present, `collect` records the box and the lower line edit. With the new lines it also records the box as a block, so the reading order is box, inner line edit, inner button, lower line edit. Since push buttons come after all inputs, the final order should be box, inner line edit, lower line edit, inner button. If the box is not checkable, it still gets just the one block entry, and a checkable box with no tab stops inside still gets just the one widget entry.

A test should pin down that example, the same box without the check mark, and an editable combo box that still yields one stop. The box itself should be grouped with the inputs, as a check box is; that is probably what the fallback in the classification already does, but it still has to be checked. Unchecking the box disables its contents, and Qt skips disabled widgets on Tab, so the listed order needs no special case for that state.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,6 +29,14 @@
     for (const QWidget* child : w->findChildren<QWidget*>())
         if (takesTabFocus(child)) return true;
     return false;
+}
+
+// True for a container whose controls are read as one block. A widget that takes focus keeps its
+// inner widgets to itself (the line edit of a drop-down list), except a checkable group box: it
+// takes focus for its check mark, yet the controls in it are stops of their own.
+bool isBlock(const QWidget* w) {
+    if (takesTabFocus(w) && !qobject_cast<const QGroupBox*>(w)) return false;
+    return hasTabStops(w);
 }
 
 // Sorts into reading order: rows from top to bottom, each row from left to right. A widget joins
@@ -58,10 +67,11 @@
     std::vector<Placed> items;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden()) continue;
-        if (takesTabFocus(child))
-            items.push_back({QRect(child->mapTo(page, QPoint(0, 0)), child->size()), child, false});
-        else if (hasTabStops(child))
-            items.push_back({QRect(child->mapTo(page, QPoint(0, 0)), child->size()), child, true});
+        const QRect rect(child->mapTo(page, QPoint(0, 0)), child->size());
+        if (takesTabFocus(child)) items.push_back({rect, child, false});
+        // A checkable group box is entered twice, as a widget and as a block. Both have the same
+        // rect, so the stable sorts keep the box just before its controls.
+        if (isBlock(child)) items.push_back({rect, child, true});
     }
     if (container == page)
         for (QWidget* w : over)
